When the team store's waits are stopped, as a closing window does, the run lease suffers as well. Renewing it or giving it up can be cancelled like any other statement, so a run that is still finishing can lose its lease, and a finished run can leave its lease behind to block teammates until it expires. Renewal and release should go through even while waits are stopped. In return, neither may wait longer than about three seconds for another program's lock on the lease; past that they fail with the usual database error. Taking the lease should stay stoppable as today.

Both `renew_run_lease` and `release_run_lease` run a single statement inside `team.with`. That function hands the store's stop flag to the connection for the length of the work, and while `stop_waits()` is in force any statement still waiting on the server is cancelled. This is right for a query whose answer nobody wants any more. It is wrong for the two statements that look after a lease this program already holds, because their effect matters to the other programs of the team.

Take a lease with a `ttl` of 60 seconds, last renewed at 14:02:00, so `expires_at` is 14:03:00. The run ends at 14:02:10 while the stop flag is raised. Under the present code the DELETE can be cancelled while it waits for the server; `conn.exec` then throws and the row stays. A teammate who tries at 14:02:15 is refused, and that goes on until 14:03:00, although nothing is running. With the new code the flag is taken off the connection first, so the DELETE reaches its commit and the teammate finds no lease at 14:02:15. Renewal has the mirror-image problem: a cancelled UPDATE leaves the old `expires_at` in place, and a run that is still storing its last results can be overtaken by another one.

The simplest remedy is to call `conn.set_cancel(nullptr)` at the start of each work. `team.with` sets the flag anew for every work and clears it afterwards, so no later work is affected, and a work that is run again on a reopened connection clears the flag again itself. On its own, though, this would undo what the stop flag is for: if another session held a lock on the lease row, a closing window would have to sit through the server's whole statement time-out. The two statements therefore need a limit of their own.

For that limit I use `apply_store_wait`, which the team store already has for bounding lock waits, with a deadline three seconds ahead and no cancel flag. It applies to the rest of a transaction, so the statement now runs inside a `pg::Transaction` with an explicit commit. Three seconds should be generous, because a program taking the lease probably locks the row only for the moment its own statement runs. The deadline is computed inside the work, so a second run on a fresh connection gets the full time. The deadline covers waiting for locks only; opening a lost connection again takes as long as it did before.

Since renewal and release need exactly the same steps, they share one helper, `change_own_lease`, which takes the statement with its values and returns the number of changed rows. The SQL text and the parameters stay as they are. A renewal whose token no longer matches still changes 0 rows and returns false, and one that matches changes 1 row and returns true. I leave `take_run_lease` out on purpose: someone waiting to start a run who then closes the window should not be held up, and an abandoned attempt should not be pushed through.

Two side effects are worth knowing. If another session keeps the row locked for ten seconds, a renewal today waits for it and succeeds, provided nothing cancels it; now it throws a `DatabaseError` after about three seconds. Also, `now()` in PostgreSQL is the start of the transaction, so the new expiry counts from the BEGIN rather than from the UPDATE, normally a difference of a few round trips. The extra round trips themselves should not matter for something done once per renewal.

A test should raise the stop flag on one store, release its lease, and check that a second store is then granted the lease at once. A similar one should renew under the raised flag and expect true. A third should lock the row from a separate connection and check that a release fails within a few seconds rather than hanging. I would also keep a check that renewing with a token that does not hold the lease returns false.

@@ -1,5 +1,7 @@
 // The run lease: one row naming the program whose update run is under way, until it expires.
 // Expiry is judged by the server's clock alone, so computers whose clocks differ agree on it.
+// Taking the lease is stopped with the store's other waits; renewing it and giving it up are
+// not, since the other programs of the team depend on them.
 #include "db/store_parts.h"
 #include "db/team_store.h"
 
@@ -13,6 +15,23 @@
   sql += p.add(std::int64_t{ttl.count()});
   sql += "::bigint * interval '1 second')";
   return sql;
+}
+
+// How long renewing the lease or giving it up waits for another program's lock on the row.
+constexpr std::chrono::seconds OWN_LEASE_WAIT{3};
+
+// Runs one statement on this program's own lease and returns the number of rows it changed.
+// The store's stop flag does not cancel it: a lease left behind would block the team until it
+// expires. The short wait keeps a closing window from being held up by a locked row instead.
+std::int64_t change_own_lease(TeamStore& team, const std::string& sql, const pg::Params& p) {
+  return team.with([&](pg::Connection& conn) {
+    conn.set_cancel(nullptr);
+    pg::Transaction transaction(conn);
+    apply_store_wait(conn, BusyWait{std::chrono::steady_clock::now() + OWN_LEASE_WAIT, nullptr});
+    const std::int64_t changed = conn.exec(sql, p).affected();
+    transaction.commit();
+    return changed;
+  });
 }
 
 }  // namespace
@@ -45,21 +64,18 @@
 }
 
 bool renew_run_lease(TeamStore& team, std::chrono::seconds ttl) {
-  return team.with([&](pg::Connection& conn) {
-    pg::Params p;
-    const std::string expires = "now() + " + interval_of(ttl, p);
-    return conn.exec("UPDATE run_lease SET expires_at = " + expires +
-                         " WHERE id = 1 AND token = " + p.add(team.lease_token()),
-                     p)
-               .affected() > 0;
-  });
+  pg::Params p;
+  const std::string expires = "now() + " + interval_of(ttl, p);
+  const std::string sql = "UPDATE run_lease SET expires_at = " + expires +
+                          " WHERE id = 1 AND token = " + p.add(team.lease_token());
+  return change_own_lease(team, sql, p) > 0;
 }
 
 void release_run_lease(TeamStore& team) {
-  team.with([&](pg::Connection& conn) {
-    pg::Params p;
-    conn.exec("DELETE FROM run_lease WHERE id = 1 AND token = " + p.add(team.lease_token()), p);
-  });
+  pg::Params p;
+  const std::string sql =
+      "DELETE FROM run_lease WHERE id = 1 AND token = " + p.add(team.lease_token());
+  change_own_lease(team, sql, p);
 }
 
 }  // namespace norta::db::team
